Several battlefield and hit feedback tests pass even when the behaviour they describe is broken. The tile deal is checked for one walking direction and names two of the nine tiles. The damage number cap counts numbers but not which one was taken over. A reused number may stand still, flash and fade callbacks of two renderers share counters, and a standing ground is judged by its centre alone. Tighten these tests so that such faults fail, keeping what they check today, because a regression there would currently go unnoticed.

These tests describe more than they check. Their comments say that each tile goes to its new slot, that the oldest number in flight is taken again, that a reused number rises from its new place, and that a destroyed renderer's sequences stay silent. In each of these cases the assertions also accept a plausible wrong result. I want to close those holes in the tests and leave the program's behaviour alone.

The deal test is the widest gap. It places the hero at (10, 0.5), which gives the shift (-1, +1), and identifies the tiles in slots 5 and 6. The loop over nine slots compares positions with `CalMapPos`, so it shows that every slot's tile stands in the right place, but not that it is the right tile. With that single shift, a row can only run off the low end and a column can only run off the high end.

Take the hero at (10, -0.5), where the shift is (-1, -1). Slot 0 is row 0, column 0, so it asks for row -1, column -1, which wraps to row 2, column 2, the former slot 8. If the column were not wrapped at the low end, the index would be 2 * 3 - 1 = 5 and slot 0 would get the wrong tile. The present test never enters that direction, so it passes. With the case in a table whose first expected source is 8, the same mistake fails at slot 0.

I write the nine source slots out for each of the four diagonal directions instead of computing them in the loop. A formula in the test would repeat the very wrapping it is meant to judge, and a misreading of the rule could then sit on both sides. The existing facts survive inside the first list: its sixth entry is 0 and its seventh is 4, which are the tiles named today for slots 5 and 6.

The table also needs care about its starting order. The tiles are not put back between cases, so the second case begins from the order the first one left. I therefore compare with the order recorded before each move and refresh that record at the end of the case. The fixed corner numbers become part of each case as well. For the centre (10, 10) they stay (20, 0) and (0, 20), and for (-10, -10) they are (0, -20) and (-20, 0).

Two ground checks share a smaller weakness. After the second `ConnectMap` in the four-row test, and after the five calls without a hero, the centre is the one thing compared. A deal that shuffles the tiles around an unchanged centre would go unnoticed. `swapTime` already counts the deals, so comparing it as well is enough. In the four-row test I also repeat the count of log lines: it must still be 9 after a move and 0 where the hero stayed inside.

For the cap, the present checks are that 512 numbers are in flight and none is free. One number is flying before the loop and the loop makes 552 requests, so the requests 0 to 510 fill the remaining 511 places and the requests 511 to 551 each take over a running number. If the oldest is taken every time, the number from before the loop goes first, then 0 to 39, and what remains is 40 to 551.

Suppose the newest were taken instead. Then 511 would replace 510, 512 would replace 511, and so on, leaving the early numbers and 551. The in-flight count would still be 512 and the free count 0, so the present test passes. Looking for the texts 40 to 551 finds 510 to 550 missing, which is exactly the fault that the comment about the oldest number rules out.

To collect the texts I start from the number the test already holds, go up to the root of its tree and gather the active `DamageText` components below it. The holder puts its numbers under the battle world's root, so they share that tree. `FindObjectOfType` returns a single object and would not help here. I let one short frame of 0.01 s pass first, as the tier test does before it reads a text, and that is far too short for a fresh number to finish. Comparing both the number of components and the number of distinct texts with `MaxInFlight` rules out a duplicate hiding a missing value.

The reused number has a range check only. After one second it must lie between 50 and 52.2, give or take the tolerance. A number that never moves is at 50 and passes, and so does one that jumps straight to its end at 52.2 because its clock ran on from the previous use. Out-quad at half time is 0.75 of the way, the same value the pause test relies on, so the right answer is 50 + 1.65 = 51.65. I keep the two bounds and add the exact height, the text "7", and the fact that the holder has still made one number in total, which confirms that this is a reuse.

In the sequence test both renderers increment the same `resets` and `deaths`, and each count is expected to be 1. That number does not say whose callback ran. If A's flash never called back while B's did so after B was destroyed, `resets` would still be 1 and the test would pass. With separate counters A must reach 1 and B must stay at 0, so both halves of that failure appear.

While there, I split the 30 frames of 0.05 s into 4 and 26. At 0.2 s the 0.1 s flash has ended and the 0.3 s fade has not, so A has one reset, no death and an alpha still above zero. This ties each callback to its own duration, where today both could arrive together at any time within 1.5 s. I do not check the live tween count at that moment, because when a dead renderer's sequences leave the count is a detail that the test should not fix.

I considered checking more, such as the tint left by the flash or the alpha of a damage number halfway through its fade. Those depend on easing or on how the tint is applied, which would still have to be checked, and an assertion built on a guess would be worse than none. What I add follows from the durations, shifts and counts that the tests already state.

The remaining work is small. The set of texts needs `<set>`, and I include `<string>` beside it because the test uses `std::string` by name. The comment that explains why the shared counters end at 1 and not 2 no longer holds once they are separate, so it has to go. The tests should pass with the program as it is; a failure in one of them would point at a real fault in the deal, the takeover, the restart of the rise or the link between a sequence and its renderer.

@@ -15,6 +15,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/Tween.h"
+
+#include <set>
+#include <string>
 
 using namespace ostra;
 using engine::Vector2;
@@ -83,31 +86,51 @@
         EXPECT_EQ(map->swapTime, swaps + (moved ? 1 : 0));
         // One line for each of the nine tiles when the ground moves, none otherwise.
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "变换后的index"), moved ? 9 : 0);
-        // Then nothing until the hero walks on.
+        // Then nothing until the hero walks on: no new centre, and no new deal around the old one.
         map->ConnectMap();
         EXPECT_EQ(map->MapCenterPos, k.centre);
+        EXPECT_EQ(map->swapTime, swaps + (moved ? 1 : 0));
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "变换后的index"), moved ? 9 : 0);
     }
 }
 
 TEST_F(Ground, TheDealPutsEachTileInItsNewSlotAroundTheNewCentre) {
-    HeroAt({10, 0.5f});  // right and up: shift -1, +1
-    map->ConnectMap();
-    // Slot 5 is row 1, column 2, counting from zero. Adding the shift (-1, +1) gives row 0, column
-    // 3, which wraps to column 0: the former tile 0. Slot 6, row 2 and column 0, gets row 1,
-    // column 1 in the same way: tile 4.
-    EXPECT_EQ(map->MapChilds[5].Get(), tiles[0]);
-    EXPECT_EQ(map->MapChilds[6].Get(), tiles[4]);
-    for (int i = 0; i < 9; ++i) {
-        // CalMapPos counts rows and columns from one, so slot 5 is asked for as (2, 3).
-        const Vector2 want = map->CalMapPos(i / 3 + 1, i % 3 + 1);
-        const Vector3 p = map->MapChilds[static_cast<size_t>(i)]->transform()->localPosition();
-        EXPECT_EQ(Vector2(p.x, p.y), want) << i;
-        EXPECT_EQ(p.z, 1.0f) << "z stays";
-    }
-    // Fixed numbers, so that the loop above does not merely compare CalMapPos with itself: around
-    // the centre (10, 10) these opposite corners lie one cell away on both axes.
-    EXPECT_EQ(map->CalMapPos(1, 1), Vector2(20, 0));
-    EXPECT_EQ(map->CalMapPos(3, 3), Vector2(0, 20));
+    // `from` lists, slot by slot, the slot whose tile is dealt there. Slot 5 is row 1, column 2,
+    // counting from zero. Adding the shift (-1, +1) gives row 0, column 3, which wraps to column 0:
+    // the tile of slot 0. Slot 6, row 2 and column 0, gets row 1, column 1 in the same way: slot 4.
+    // The lists are written out, so that the test does not repeat the wrapping it checks.
+    struct Case {
+        Vector2 hero;
+        int from[9];
+        Vector2 bottomRight, topLeft;
+    } cases[] = {
+        {{10, 0.5f}, {7, 8, 6, 1, 2, 0, 4, 5, 3}, {20, 0}, {0, 20}},      // shift -1, +1
+        {{10, -0.5f}, {8, 6, 7, 2, 0, 1, 5, 3, 4}, {20, -20}, {0, 0}},    // shift -1, -1
+        {{-10, 0.5f}, {4, 5, 3, 7, 8, 6, 1, 2, 0}, {0, 0}, {-20, 20}},    // shift +1, +1
+        {{-0.5f, -10}, {5, 3, 4, 8, 6, 7, 2, 0, 1}, {0, -20}, {-20, 0}},  // shift +1, -1
+    };
+    std::vector<engine::GameObject*> before = tiles;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.hero.x << "," << k.hero.y);
+        map->MapCenterPos = {0, 0};
+        HeroAt(k.hero);
+        map->ConnectMap();
+        for (int i = 0; i < 9; ++i) {
+            const auto& tile = map->MapChilds[static_cast<size_t>(i)];
+            EXPECT_EQ(tile.Get(), before[static_cast<size_t>(k.from[i])]) << "slot " << i;
+            // CalMapPos counts rows and columns from one, so slot 5 is asked for as (2, 3).
+            const Vector2 want = map->CalMapPos(i / 3 + 1, i % 3 + 1);
+            const Vector3 p = tile.Get()->transform()->localPosition();
+            EXPECT_EQ(Vector2(p.x, p.y), want) << i;
+            EXPECT_EQ(p.z, 1.0f) << "z stays";
+        }
+        // Fixed numbers, so that the loop above does not merely compare CalMapPos with itself:
+        // these opposite corners lie one cell away from the new centre on both axes.
+        EXPECT_EQ(map->CalMapPos(1, 1), k.bottomRight);
+        EXPECT_EQ(map->CalMapPos(3, 3), k.topLeft);
+        // The tiles are not put back, so the next case starts from the order this one left.
+        for (size_t i = 0; i < before.size(); ++i) before[i] = map->MapChilds[i].Get();
+    }
 }
 
 // With the four diagonal rows alone, a hero at (0, 10) would pull the centre to (-10, 10), then to
@@ -135,8 +158,11 @@
     // Far from the origin on purpose: if a missing hero were read as standing at (0, 0), it would
     // be more than a cell away and drag the ground along.
     map->MapCenterPos = {40, 40};
+    const int swaps = map->swapTime;
     for (int i = 0; i < 5; ++i) map->ConnectMap();
     EXPECT_EQ(map->MapCenterPos, Vector2(40, 40));
+    // The centre alone would not show tiles dealt anew around the same place.
+    EXPECT_EQ(map->swapTime, swaps);
 }
 
 // The table sits on both sides of each limit: up to 199 is tier 1, 200 to 499 tier 2, from 500
@@ -188,6 +214,11 @@
     // The rise is 2.2 units, so from y = 50 the number may not pass 52.2, wherever its previous
     // use ended.
     EXPECT_LE(p.y, 52.2f + 1e-3f);
+    // Those bounds also admit a number that stands still, or one already at its end because its
+    // clock ran on from the last use. One second is half the time: 0.75 of the way by out-quad.
+    EXPECT_NEAR(p.y, 50 + 2.2f * 0.75f, 1e-3f);
+    EXPECT_EQ(t->ShowText->text, "7");
+    EXPECT_EQ(numbers->MadeCount(), 1) << "reused, not made";
 }
 
 TEST_F(MonsterWorld, DamageNumbersRiseOnGameTimeFadeOnRealTimeAndAreCapped) {
@@ -209,9 +240,21 @@
     // Over the cap the oldest in flight is taken again; nothing more is made.
     for (int i = 0; i < DamageNumbers::MaxInFlight + 40; ++i) numbers->ShowDamage(i, {0, 0, 0});
     // The number from before the loop is still in flight, so 41 requests exceed the cap and have
-    // to take over a running one.
+    // to take over a running one: first that number, then those showing 0 to 39.
     EXPECT_EQ(numbers->InFlightCount(), DamageNumbers::MaxInFlight);
     EXPECT_EQ(numbers->FreeCount(), 0);
+    Frame(0.01f);
+    // All numbers hang in one tree, so the root of any of them leads to the others.
+    const std::vector<DamageText*> flying =
+        t->transform()->root()->gameObject()->GetComponentsInChildren<DamageText>();
+    std::set<std::string> shown;
+    for (DamageText* f : flying) shown.insert(f->ShowText->text);
+    // The latest requests are left, each shown once. Had a newer number been taken over, its value
+    // would be missing here.
+    EXPECT_EQ(flying.size(), static_cast<size_t>(DamageNumbers::MaxInFlight));
+    EXPECT_EQ(shown.size(), static_cast<size_t>(DamageNumbers::MaxInFlight));
+    for (int i = 40; i < DamageNumbers::MaxInFlight + 40; ++i)
+        EXPECT_EQ(shown.count(std::to_string(i)), 1u) << i;
 }
 
 TEST(HitFeedbackMath, AnglesAreInRangeForEveryDirection) {
@@ -255,19 +298,27 @@
     auto* ra = a->AddComponent<engine::SpriteRenderer>();
     engine::GameObject* b = engine::GameObject::Create("B");
     auto* rb = b->AddComponent<engine::SpriteRenderer>();
-    int resets = 0, deaths = 0;
-    OstraHelper::FlashColor(ra, {1, 0, 0, 1}, 0.1f, [&] { ++resets; });
-    OstraHelper::Evanish(ra, 0.3f, [&] { ++deaths; });
-    OstraHelper::FlashColor(rb, {1, 0, 0, 1}, 0.1f, [&] { ++resets; });
-    OstraHelper::Evanish(rb, 0.3f, [&] { ++deaths; });
+    // Each renderer has its own counters: in shared ones, a wrong call for B could stand in for a
+    // missing call for A.
+    int resetsA = 0, deathsA = 0, resetsB = 0, deathsB = 0;
+    OstraHelper::FlashColor(ra, {1, 0, 0, 1}, 0.1f, [&] { ++resetsA; });
+    OstraHelper::Evanish(ra, 0.3f, [&] { ++deathsA; });
+    OstraHelper::FlashColor(rb, {1, 0, 0, 1}, 0.1f, [&] { ++resetsB; });
+    OstraHelper::Evanish(rb, 0.3f, [&] { ++deathsB; });
     EXPECT_EQ(engine::Tween::ActiveCount(), baseline + 4);
-    // Destroyed with both its sequences running. They must stop without calling back, which is why
-    // each counter ends at 1 and not 2.
+    // Destroyed with both its sequences running. They must stop without calling back.
     engine::Destroy(b);
-    // 1.5 seconds, well past the 0.3 second fade.
-    Frames(30, 0.05f);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(deaths, 1);
+    // 0.2 seconds: past the 0.1 second flash, still within the 0.3 second fade.
+    Frames(4, 0.05f);
+    EXPECT_EQ(resetsA, 1);
+    EXPECT_EQ(deathsA, 0);
+    EXPECT_GT(ra->color.a, 0.0f);
+    // 1.5 seconds in all, well past the fade.
+    Frames(26, 0.05f);
+    EXPECT_EQ(resetsA, 1);
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(resetsB, 0);
+    EXPECT_EQ(deathsB, 0);
     EXPECT_EQ(ra->color.a, 0.0f);
     EXPECT_EQ(engine::Tween::ActiveCount(), baseline);
 }
